When a sprite bitmap test fails on its pixels, the output is hard to use. Colours print as long decimal numbers in one run with no row breaks, and the mask test reports each wrong pixel as a separate failure. Someone who has just redrawn a bitmap cannot tell from this what went wrong with the shape.

Please make failures of the ball, mask, shape and icon colour checks show the decoded picture as readable rows, with the expected picture beside it for balls and masks. A wrong mask should give one pixel failure, not many. What the tests accept must stay the same.

The checks are sound, but their failure output does not suit pictures. The ball test compares LoadBitmapResource(ball).pixels with expected, which are two flat vectors of DWORD, and adds no message of its own beyond the ball number. GoogleTest prints such vectors as decimal numbers and stops after 32 elements with an ellipsis. An 8 by 8 picture has 64 pixels, so a fault in its lower half is reported as two vectors whose printed parts look the same.

The mask test has the opposite problem. It runs EXPECT_EQ once per pixel and labels each failure only with the image number, "pixel " and k. If a mask is shifted by one column, that gives a long series of failures, and the reader has to divide each index by the width to find the place. The shape test does give a column and row for an enclosed black pixel, but it does not show the shape around it. The icon test names a missing colour in hexadecimal and shows nothing of the picture.

Since PALETTE already fixes sixteen colours in order, one character per entry is enough to draw any of these pictures as text. I give the bright colours the upper-case initial of their name and the dark version of each the same letter in lower case. So 'G' is GREEN and 'g' is DARK_GREEN, GREY counts as the dark version of WHITE, and SILVER takes 's'. BLACK becomes a dot, so the surround recedes and the shape stands out. The characters follow the palette order, and a static_assert on their number catches a missing or extra one at compile time.

Take a row of eight pixels that is BLACK, two DARK_GREEN, two GREEN, two DARK_GREEN, BLACK. Under the present comparison it appears as 0, 32768, 32768, 65280, 65280, 32768, 32768, 0 in the middle of a longer run, provided it falls within the first 32 elements. Drawn as text it is the line .ggGGgg. on its own, and the rim and core are visible at once. For the balls I print the decoded picture and then the expected one, so the two can be compared row by row.

For the masks I build the whole expected picture from the image, WHITE where the image is BLACK and BLACK elsewhere, and compare once. Take a picture two pixels wide and one high, with RED and BLACK in the image and BLACK and BLACK in the mask. Today this fails once, at pixel 1, with 0 against 16777215. With the single comparison it also fails once, and the message shows .. as decoded and .W as expected. The gain comes when many pixels are wrong, because there is still only one pixel failure per picture. The width and height assertions stay in front, since two flat vectors of equal length can belong to pictures of different shapes. The comment there speaks of an index into the mask, so it has to be reworded.

I considered keeping the loop over the mask and adding a drawing to each failure, but that would repeat the same picture for every wrong pixel. In the shape and icon tests several separate checks concern one picture, so there I use SCOPED_TRACE, which the shape test already uses for p.image. The trace attaches the drawing to any failure later in its scope. It does build the text on passing runs too, but these pictures are small, so the cost is negligible. The messages streamed into EXPECT_EQ are built only on failure.

Two edge cases matter for the drawing. A colour that is not in the palette must not index past the characters, so it appears as '?', which is itself a useful hint. A failed decode leaves the image empty with a width of 0, as DecodeBitmapFile promises. The loop over the pixels then never runs, so the remainder by width is never computed and the drawing is an empty string. That matters because the ball test probably continues after a failed load.

No resource or expectation changes, so the tests should pass and fail for the same files as before. The drawing needs no test of its own, because it only feeds messages. To check it by hand, it is enough to alter one expected colour locally and read the output.

@@ -25,6 +25,26 @@
 // 00 read low byte first give 0x800000, DARK_RED.
 constexpr DWORD PALETTE[16] = {BLACK,  DARK_RED, DARK_GREEN, OLIVE,  NAVY, PURPLE,  TEAL, GREY,
                                SILVER, RED,      GREEN,      YELLOW, BLUE, MAGENTA, CYAN, WHITE};
+
+// One character per palette entry, in the same order, for drawing a picture in a failure message.
+// A bright colour has its initial in upper case and its dark version the same letter in lower
+// case, with GREY as the dark WHITE. SILVER is 's', and BLACK is a dot so that shapes stand out.
+constexpr char PALETTE_SIGNS[] = ".rgybmcwsRGYBMCW";
+static_assert(sizeof(PALETTE_SIGNS) == 16 + 1, "one sign per palette entry and the final zero");
+
+// Draws the pixels as text, top row first, each row on a new line. A colour that is not in the
+// palette shows as '?'. An empty picture gives an empty string, whatever the width.
+std::string DrawAsText(const std::vector<DWORD>& pixels, LONG width) {
+    std::string text;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        if (k % width == 0) {
+            text += '\n';
+        }
+        const DWORD* entry = std::find(std::begin(PALETTE), std::end(PALETTE), pixels[k]);
+        text += entry == std::end(PALETTE) ? '?' : PALETTE_SIGNS[entry - std::begin(PALETTE)];
+    }
+    return text;
+}
 
 // A file that cannot be opened gives an empty vector, not an error, so a caller has to check the
 // size or the decoder's result. Binary mode keeps the bytes from being translated.
@@ -194,7 +214,9 @@
                 }
             }
         }
-        EXPECT_EQ(LoadBitmapResource(ball).pixels, expected);
+        const DibImage image = LoadBitmapResource(ball);
+        EXPECT_EQ(image.pixels, expected) << "decoded:" << DrawAsText(image.pixels, image.width)
+                                          << "\nexpected:" << DrawAsText(expected, 8);
     }
 }
 
@@ -203,12 +225,16 @@
         SCOPED_TRACE(p.image);
         const DibImage image = LoadBitmapResource(p.image);
         const DibImage mask = LoadBitmapResource(p.mask);
-        // The sizes must agree before the loop, which uses the image's index in the mask.
+        // The sizes must agree first, because the pixels are then compared as flat vectors, which
+        // do not show where a row ends.
         ASSERT_EQ(mask.width, image.width);
         ASSERT_EQ(mask.height, image.height);
-        for (std::size_t k = 0; k < image.pixels.size(); ++k) {
-            EXPECT_EQ(mask.pixels[k], image.pixels[k] == BLACK ? WHITE : BLACK) << "pixel " << k;
-        }
+        std::vector<DWORD> expected;
+        for (DWORD colour : image.pixels) {
+            expected.push_back(colour == BLACK ? WHITE : BLACK);
+        }
+        EXPECT_EQ(mask.pixels, expected) << "decoded:" << DrawAsText(mask.pixels, mask.width)
+                                         << "\nexpected:" << DrawAsText(expected, mask.width);
     }
 }
 
@@ -218,6 +244,8 @@
         const DibImage image = LoadBitmapResource(p.image);
         const std::vector<bool> outside = BlackReachedFromBorder(image);
         std::set<DWORD> used;
+        // Shown with every failure below, for this picture only.
+        SCOPED_TRACE("decoded:" + DrawAsText(image.pixels, image.width));
         for (std::size_t k = 0; k < image.pixels.size(); ++k) {
             if (image.pixels[k] == BLACK) {
                 EXPECT_TRUE(outside[k])
@@ -248,6 +276,7 @@
     EXPECT_EQ(icon.height, 32);
     EXPECT_EQ(icon.transparent, Bytes(32 * 32, 0));
     std::set<DWORD> used(icon.pixels.begin(), icon.pixels.end());
+    SCOPED_TRACE("decoded:" + DrawAsText(icon.pixels, icon.width));
     // These colours must be present; others, such as rim colours, may appear too.
     for (DWORD colour : {RED, MAGENTA, CYAN, GREEN, BLUE, BLACK}) {
         EXPECT_EQ(used.count(colour), 1u) << std::hex << colour;
